The catalog scan tests search every catalog whole. The program can also search only chosen rows of a catalog, which is what an index asks for, and CatalogMatcher promises that this finds the same hits as a whole search would find among those rows. Nothing in these tests checks that promise, so a wrong path, a lost hit or a mishandled row number could go unnoticed. Please cover searching by row number against the existing result cases and a long catalog. Also cover subsets of rows, row numbers past the end of a catalog, and stopping at the first hit.

The table-driven result test makes one check per case: it builds a SearchRequest from the case, runs it through `lines`, and compares the outcome with `c.expected`. That helper runs a CatalogScan over the folder with no indexes attached, so every catalog it admits is read and searched whole. The byte and decoded search comparison and the large catalog test go through the same helper.

The program has a second way into a catalog. `CatalogMatcher::searchRows` takes an ascending list of row numbers and searches only those rows, because an index has named them as the only ones that can hold a hit. Its contract is that it finds what `search` finds among them and leaves out rows the file does not hold. A fault there would lose or distort results only for users whose search goes through an index, and the checks here would still pass.

One option is to attach real indexes to the scan with `useIndexes`. That would also bring in how indexes are built, stored and consulted, and a failure would not say whether the index named the wrong rows or the matcher mishandled the right ones. Calling the matcher directly with row numbers chosen by the test keeps the question narrow. The file already constructs `CatalogMatcher` to ask `searchesBytes`, so this adds no new kind of dependency beyond naming `ListFileBytes` in an include of its own.

The fixture therefore gets a helper, `linesAmong`, which reads a catalog file back from the temporary folder, wraps its bytes in `ListFileBytes`, and passes the row numbers to `searchRows`. It formats each `ResultFields` the way a grid row is formatted: file name, title, path, date and comment. The matching format matters because the expected lines already in the table can then serve both searches, and no second set of expectations can drift away from the first. The helper also checks that the layout is `Current`, so a broken fixture shows up as that and not as a missing hit.

In the result table test, each case now builds its request once and uses it twice. The whole scan is compared with `c.expected` as before. Then rows 0 to 5 of each of the four catalogs are searched by number, the lines are joined in catalog order, and the result is compared with the same `c.expected`. Alpha has six rows and the others have fewer, so the same six numbers cover all four catalogs. That applies the contract to every combination of switches, columns and conditions in the table without repeating it.

Searching all rows cannot show that unchosen rows stay out, so a separate test picks subsets of Alpha, where "cat" is found in row 3, `DOCS\concat.c`, and row 4, `cat.txt`. For rows 3 and 4 the new check expects both lines. For row 3 alone it expects just the first, with `DOCS\` still in the path although the folder's own row was not chosen. That is a likely place for a mistake, since the path has to come from the ancestors and not from the list of rows. For rows 0, 1, 2 and 5 it expects no lines at all.

Row numbers past the end get a case of their own: rows 4, 6 and 100 must give only the `cat.txt` line. Alpha's last row is 5, so 6 is the first number it lacks and 100 is far beyond it. The six numbers used for the shorter catalogs rely on the same rule, but there a fault would be harder to place, so it is worth stating directly. I leave an empty list of rows out, because the contract says nothing specific about it.

Stopping is part of the same contract, because a `Found` callback that returns false ends the search. The helper takes an optional limit and returns false from the callback once that many lines are collected. With rows 3 and 4 and a limit of 1, the callback returns false after `DOCS\concat.c`, so only that line may appear. If the search ignored the answer, `cat.txt` would follow and the comparison would fail. I do not check the boolean that `searchRows` returns, because its meaning is spelled out for `search` only.

The subset cases run with two requests, the plain term "cat" and the pattern "[c]at". Both find the same text, but the first is searched over bytes in a whole search and the second over decoded text. Two asserts on `searchesBytes` pin that difference, so the cases cannot quietly come to use one kind of request twice.

The large catalog test gains one check as well. With the title line as row 0, the entry numbered 59999 is row 60000, the last one. Searching that row alone for "ガイド59999" with width folding must give the same line as the whole search just above it. This covers a row far into a file of more than two pieces, where an error in finding a row's position would show. It comes after the pump count is checked and never calls the pump, so that count keeps its meaning.

@@ -5,7 +5,8 @@
  * counts them. Each run builds a new CatalogScan with the shared hooks (progress, pump,
  * convertOldFiles) and fills the shared results grid. The tests cover term matching, byte and
  * decoded search, the result fields and colours, media and genre filters, skipped files,
- * old-layout conversion, stopping through pump, and long catalogs decoded in pieces.
+ * old-layout conversion, stopping through pump, and long catalogs decoded in pieces. Chosen rows of
+ * one catalog are searched through CatalogMatcher directly, from the file's bytes.
  */
 #include "search/CatalogScan.h"
 
@@ -25,6 +26,7 @@
 #include "platform/FaultyFileSystem.h"
 #include "platform/LinuxFileSystem.h"
 #include "search/CatalogMatcher.h"
+#include "search/ListFileBytes.h"
 #include "search/SearchList.h"
 #include "search/SearchResults.h"
 #include "text/Cp932.h"
@@ -152,6 +154,21 @@
     return linesOf(results);
   }
 
+  // The hits among chosen rows of one catalog file, in the format of lineOf. The rows are given by
+  // number in ascending order, and the search is stopped once `most` hits are found.
+  std::vector<Text> linesAmong(const std::string& name, const std::vector<int>& rows, const SearchRequest& request,
+                               std::size_t most = Text::npos) const {
+    const std::string bytes = temp.get("Catalog/" + name);
+    ListFileBytes file(bytes);
+    EXPECT_EQ(file.layout(), ListFileBytes::Layout::Current) << name;
+    std::vector<Text> found;
+    CatalogMatcher(request).searchRows(file, file.title(), rows, [&](ResultFields&& f) {
+      found.push_back(ascii(name) + u": " + f.title + u" / " + f.path + u" / " + f.date + u" / " + f.comment);
+      return found.size() < most;
+    });
+    return found;
+  }
+
   // Members are built in declaration order, so realFiles must come before files, and grid before
   // results, which refer to them.
   test::TempFolder temp;
@@ -304,7 +321,14 @@
   // Each case runs a full scan of all four catalogs from the start.
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    EXPECT_EQ(lines(SearchRequest(c.term, switches(c.switches), c.columns, c.condition, c.second)), c.expected);
+    const SearchRequest request(c.term, switches(c.switches), c.columns, c.condition, c.second);
+    EXPECT_EQ(lines(request), c.expected);
+    // Searching every row by its number finds the same. Alpha is the longest catalog with six rows;
+    // the others leave out the numbers they lack.
+    std::vector<Text> byNumber;
+    for (const char* name : {"_00CD_ALPHA.cct", "_01FD_BETA.cct", "_05HD_GAMMA.cct", "_21CD_DELTA.cct"})
+      for (const Text& line : linesAmong(name, {0, 1, 2, 3, 4, 5}, request)) byNumber.push_back(line);
+    EXPECT_EQ(byNumber, c.expected) << "rows searched by number";
   }
 }
 
@@ -331,6 +355,34 @@
     EXPECT_FALSE(byBytes.empty());
     // Both searches must list the same rows, fields and order, and neither may be empty.
     EXPECT_EQ(lines(p.decoded), byBytes);
+  }
+}
+
+TEST_F(CatalogScanTest, SearchingChosenRowsFindsOnlyTheHitsAmongThem) {
+  putFourCatalogs();
+  // Alpha holds the term in rows 3 and 4; its last row is 5.
+  const Text concat = u"_00CD_ALPHA.cct: Alpha disc / DOCS\\concat.c / 00/01/01 00:00 / cat and dog";
+  const Text cat = u"_00CD_ALPHA.cct: Alpha disc / cat.txt / 01/02/03 04:05 / cat";
+  const struct {
+    const char* behaviour;
+    std::vector<int> rows;
+    std::size_t most;  // hits after which the search is stopped
+    std::vector<Text> expected;
+  } cases[] = {
+      {"both rows with the term", {3, 4}, Text::npos, {concat, cat}},
+      {"one of them; its path names the folder that was not chosen", {3}, Text::npos, {concat}},
+      {"rows without the term", {0, 1, 2, 5}, Text::npos, {}},
+      {"numbers past the last row are left out", {4, 6, 100}, Text::npos, {cat}},
+      {"stopped at the first hit", {3, 4}, 1, {concat}},
+  };
+  const SearchRequest plain(u"cat", switches(""));
+  const SearchRequest pattern(u"[c]at", switches("p"));
+  ASSERT_TRUE(CatalogMatcher(plain).searchesBytes());
+  ASSERT_FALSE(CatalogMatcher(pattern).searchesBytes());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(linesAmong("_00CD_ALPHA.cct", c.rows, plain, c.most), c.expected);
+    EXPECT_EQ(linesAmong("_00CD_ALPHA.cct", c.rows, pattern, c.most), c.expected);
   }
 }
 
@@ -642,6 +694,9 @@
   EXPECT_EQ(lines(SearchRequest(u"ガイド59999", switches("w"))),
             std::vector<Text>{u"_00CD_BIG.cct: Big / ｶﾞｲﾄﾞ59999.txt / 01/01/01 00:00 / "});
   EXPECT_GE(pumps, 3) << "the progress line and the pieces";
+  // The title line is row 0, so the last entry is row 60000; searched alone it gives the same line.
+  EXPECT_EQ(linesAmong("_00CD_BIG.cct", {60000}, SearchRequest(u"ガイド59999", switches("w"))),
+            std::vector<Text>{u"_00CD_BIG.cct: Big / ｶﾞｲﾄﾞ59999.txt / 01/01/01 00:00 / "});
   EXPECT_EQ(lines(SearchRequest(u"ｶﾞｲﾄﾞ00000", switches("w"))),
             std::vector<Text>{u"_00CD_BIG.cct: Big / ｶﾞｲﾄﾞ00000.txt / 01/01/01 00:00 / "});
 }
